When another application reconnects to the accessibility bus under a new name, `ChatDesktop::appWindows` and `ChatDesktop::focusedWindow` keep reading its old remembered address. They answer nothing and leave that address in place for the next call. Both should recover within the same call when the application can be found at a new address, so that a running chat's windows do not appear unreadable. Their existing time limit must still hold.

`accessibleApp` stores the `Node` it finds for an application in `known`, so later calls get that node without searching the bus again. `appWindows` and `focusedWindow` both start from this node and make one read on it, `children` or `activeWindow`. If that read gives nothing, they return `std::nullopt` or `nullptr` and leave the stored node alone. A stored node holds a service name on the bus, and that name stops being valid once the application reconnects. Neither function corrects this itself, so its next call starts from the same dead address.

Take an application stored at service `:1.40` that is now at `:1.57`. Today `appWindows` calls `children` on `:1.40`, gets nothing and returns `std::nullopt`, although the windows could be read at `:1.57`. With the change, the failed read makes it forget `:1.40` and look the application up again. It then reads `children` at `:1.57`, and two windows there come back as two elements. `focusedWindow` recovers in the same way through `activeWindow`.

The smallest fix would be to call `forgetApp` on failure and let the next call succeed. That still loses the current answer, and a caller that asks once for a picked window would take the application as unreadable. I prefer to recover inside the call. Both functions need the same sequence of read, forget, look up and read again, so I put it in one template, `readApp`, which takes the read as a callable. Dropping the stored nodes altogether would also avoid stale addresses, but every call would then pay for a search of the bus.

An empty result does not always mean a stale address. `activeWindow` also gives nothing when the application has no active or showing window, and a slow program may simply time out. In those cases the fresh lookup normally gives the same node, so I compare the two nodes and skip the second read when they are equal. The result is then the same as today, at the cost of one extra lookup. An empty but successful list from `children` still counts as an answer, because the optional holds a value. Both functions keep the `Limits` they already create, with a deadline of two time-outs, and the retry uses that same object. If the deadline has passed after the first read, `readApp` forgets the node and stops, so the next call at least searches afresh.

A test with a fake bus should let an application be found at one address, then move it to another and make reads at the old one fail. `appWindows` should return the windows from the new address on the first call after the move, and `focusedWindow` should return a window there. A second case should keep the address unchanged while the read fails, and check that the answer is still nothing and that the read is not repeated. It still has to be checked that the real bus's `application` reports the new name promptly after a reconnect.

@@ -82,6 +82,27 @@
         known.emplace(key, *node);
     }
     return node;
+}
+
+// What `read` gives at the application's place on the bus. The remembered place may be out of
+// date: when the read gives nothing there, the application is looked up afresh and, if it
+// turns up somewhere else, read once more under the same limits.
+template <typename Read>
+auto readApp(const ChatSender::App& app, const Limits& limits, const Read& read)
+    -> decltype(read(Node {}))
+{
+    const std::optional<Node> before = accessibleApp(app, limits);
+    if (!before)
+        return std::nullopt;
+    if (auto result = read(*before))
+        return result;
+    forgetApp(app);
+    if (limits.expired())
+        return std::nullopt;
+    const std::optional<Node> fresh = accessibleApp(app, limits);
+    if (!fresh || *fresh == *before)
+        return std::nullopt;
+    return read(*fresh);
 }
 
 std::optional<Node> findApp(const ChatSender::App& app, const Limits& limits)
@@ -467,10 +488,9 @@
 {
     using namespace chatdesktop_detail;
     const Limits limits = limitsFor(elementTimeoutMs, 2);
-    const std::optional<Node> root = accessibleApp(app, limits);
-    if (!root)
-        return std::nullopt;
-    const auto windows = AccessibilityBus::current().children(*root, limits);
+    const auto windows = readApp(app, limits, [&limits](const Node& root) {
+        return AccessibilityBus::current().children(root, limits);
+    });
     if (!windows)
         return std::nullopt;
     std::vector<ChatElementRef> found;
@@ -483,10 +503,9 @@
 {
     using namespace chatdesktop_detail;
     const Limits limits = limitsFor(elementTimeoutMs, 2);
-    const std::optional<Node> root = accessibleApp(app, limits);
-    if (!root)
-        return nullptr;
-    const auto window = AccessibilityBus::current().activeWindow(*root, limits);
+    const auto window = readApp(app, limits, [&limits](const Node& root) {
+        return AccessibilityBus::current().activeWindow(root, limits);
+    });
     return window ? element(*window, app, elementTimeoutMs) : nullptr;
 }
 
